An .accdb file without a page key whose catalogue page holds nothing but zeros, as an unfinished copy can leave it, is refused with "Encrypted database files cannot be read". That sends people looking for a password when the file is simply damaged. Such a file should be refused as an unrecognized database format, naming the empty catalogue page. Files that really are encrypted should keep the present message.

For an .accdb, `ReadHeader` decides whether the file is encrypted from two facts: the page key in the header, and the first byte of page 2, which is `kCataloguePage`. If the key is nonzero, or that byte is not `PageType::Definition`, it throws "Encrypted database files cannot be read". The second half of that condition is too broad. It proves only that page 2 does not start like a definition, and a page that was never written fails it just as an enciphered page does.

Take an .accdb with key 0 and a page 2 of 4096 zero bytes. Its first byte is 0 and `PageType::Definition` is 2, so the present condition is true and the user is told about encryption. With the new check, the same file fails `Require` first and gives "Unrecognized database format: an empty catalogue page". If page 2 instead starts with 0x9C and goes on as noise, the page is not blank, the type test fails as before, and the encryption message stays.

I look at the whole page rather than at its first byte. Cipher text can begin with any value, so about one encrypted file in 256 probably has a zero there, and treating that byte alone as damage would mislabel those files. A whole page of zeros, on the other hand, is practically impossible as the output of a cipher. I also considered dropping the type test and letting the later request for page 2 as a definition fail by itself, but then password-protected files would lose the one message that explains them.

The order of the checks matters. A nonzero key already says that the file is enciphered, whatever page 2 contains, so the blank test applies only when the key is 0, and a file with a key keeps its present message. `Require` fits because it is the usual way to report damage here, and it raises `kErrUnrecognizedFormat`, the same number as the encryption error. Code that tests the number therefore notices nothing, and only the description differs. Taking page 2 as a `ByteView` gives the blank test its range and lets the type test use `U8` instead of comparing a `char` with a cast. The blank test itself is a small helper next to the constants, built on `find_first_not_of`, so it stops at the first byte that is not zero and costs next to nothing on an intact file.

Tests should pin down four .accdb files: a zeroed page 2 with key 0 gives the new description, the same page with a nonzero key gives the encryption message, a page 2 that starts with 0 but has one nonzero byte later also gives the encryption message, and an intact file still opens. The first three should all carry error number 3343. Files with the Jet signature do not enter this branch, because it depends on `isAccdb`.

@@ -65,6 +65,11 @@
 constexpr std::size_t kJet3PasswordSize = 20, kJet4PasswordSize = 40;
 constexpr std::uint32_t kCataloguePage = 2;
 
+// Whether a page holds nothing but zeros, as one does that was set aside but never written.
+bool IsBlank(ByteView page) {
+    return page.Chars().find_first_not_of('\0') == std::string_view::npos;
+}
+
 // Jet 4 hides each byte of the password behind the day of creation, a 32-bit number.
 std::string UnmaskedPassword(ByteView header) {
     // Only the whole part of the creation time, truncated toward zero, forms the 32-bit key.
@@ -134,11 +139,16 @@
     codePage_ = header.U16(kCodePageAt);
     const std::uint32_t key = header.U32(kPageKeyAt);
     if (isAccdb) {
+        const ByteView catalogue =
+            ByteView(bytes_).Part(kCataloguePage * layout_->pageSize, layout_->pageSize);
+        // Zeros throughout are neither a definition nor cipher text, so without a key they are
+        // damage. The first byte alone would not tell: cipher text may begin with a zero, too.
+        Require(key != 0 || !IsBlank(catalogue), "an empty catalogue page");
         // A password on an .accdb encrypts its pages by a scheme of its own; then page 2 holds no definition.
-        const std::size_t catalogue = kCataloguePage * layout_->pageSize;
-        // A nonzero key, or a page 2 that does not begin with the definition type, means the pages
-        // are enciphered by that scheme, and the file is refused.
-        if (key != 0 || bytes_[catalogue] != static_cast<char>(PageType::Definition))
+        // A nonzero key, or a page 2 with content that does not begin with the definition type,
+        // means the pages are enciphered by that scheme, and the file is refused.
+        const bool isDefinition = catalogue.U8(0) == static_cast<std::uint8_t>(PageType::Definition);
+        if (key != 0 || !isDefinition)
             throw RuntimeError(kErrUnrecognizedFormat, "Encrypted database files cannot be read");
     }
     // The password is read from the unmasked header before the pages are deciphered.
